medians() returns one middle value per clock for each piece of work, and the rounds behind it are lost. A reader of a benchmark cannot tell a steady result from one where the rounds differ widely, so a small difference between two works is hard to judge.

When QUIBEL_BENCHMARK_SPREAD is set in the environment, whatever its value, show on standard error the lowest, highest and median processor and wall time of each work in milliseconds, and which round was slowest. If that output cannot be written, the benchmark should fail. Returned medians and standard output must stay as they are.

medians() collects the processor and wall seconds of each work in two vectors of vectors, with one inner vector per work and one value per round. At the end it pushes median(processor[i]) and median(wall[i]) into the result, and then it returns. The individual values go out of scope there, so the two middle values are all that anyone learns about the rounds.

That is a real loss when two works are compared. Suppose that the processor times of one work over three rounds are 0.010, 0.012 and 0.030 seconds, and those of another work are 0.011, 0.012 and 0.013 seconds. median() picks index 1 of the sorted values in both cases, so both works report 0.012. The second figure is trustworthy and the first is doubtful, yet under the present code they look identical.

The information has to come from medians(), because it is the only place that holds the values of all rounds. Its return type is a vector of Times, and Times carries just processor and wall. Widening that type or adding a parameter would mean changing the header. The benchmarks also build their tables from exactly these two fields, so I want the function to keep its signature and its result.

An environment variable fits that constraint. Someone who doubts a figure sets QUIBEL_BENCHMARK_SPREAD and runs the same program again, and each benchmark that goes through medians() gains the option without a change of its own. I test only whether std::getenv() returns a non-null pointer, so the value does not matter. That means a value of 0 also turns the output on, which the comment beside the variable's name has to state, since some people will expect otherwise.

The output belongs on standard error. At least one benchmark prints a Markdown table through print(), and extra lines on standard output would land in the middle of such tables. print() itself always writes to standard output, so I call std::fprintf() with stderr instead. Standard error is unbuffered by default, so a failed write shows in the return value and no flush is needed. A negative return value throws std::runtime_error, because a benchmark that was asked for the spread should not end successfully without having shown it.

For each work I want two lines, one for the processor clock and one for the wall clock. They can disagree in a telling way: a wall time that varies while the processor time stays steady suggests waiting, not extra computation. The works have no names inside medians(), so I number them from 1 in the order in which they are passed. The benchmark that calls medians() knows that order, and its own output probably makes clear which work is which.

Lowest and highest are the right companions to the median here. Quartiles would need enough rounds to mean something, and the number of rounds is the caller's choice. A relative spread would have to divide by the median, which could be zero for very short work on a coarse clock. The extremes need neither precaution. I also give the number of the slowest round, because a slow first round points to cold caches, while a slow round in the middle points to a disturbance from elsewhere on the machine.

With the variable set, the first example gives a processor line for work 1 that runs from 10.000 to 30.000 ms, with a median of 12.000 ms and the slowest round being 3 of 3. The second example gives 11.000 to 13.000 ms with the same median, and its slowest round is also 3 of 3. The returned value is 0.012 for both, exactly as before, but now the reader can see which of the two to trust. Without the variable, nothing is written to standard error by medians().

An even number of rounds deserves a look as well. For 0.010, 0.040, 0.012 and 0.011, median() takes index 2 of the sorted values, which is 0.012. The spread must show that same number, so I call median() on the same values again and do not compute the middle in a second way. It receives its vector by value, so its partial sorting leaves the order of the rounds intact. The slowest round is therefore correctly found as 2 of 4. If several rounds tie for the highest value, std::ranges::minmax_element() returns the last of them, and I note that next to the field.

The spread is printed after the loop that builds the result, when all rounds have run, so writing it cannot disturb any of the timings that this call reports. If the list of works is empty, there is nothing to iterate over and no line appears. A call with zero rounds is no new concern: median() already dereferences an iterator into an empty vector in that case, so at least one round is a requirement today, and the new computation has the same one.

A test could pass works that return fixed Times instead of measuring anything, which makes every figure predictable. It should pin down that the returned medians are equal with and without the variable, that standard output stays untouched, and that standard error has two lines per work in the works' order. The four-round example is a good input, because it checks both the upper middle value and the round number. A work whose values are all equal should show the same lowest and highest time.

@@ -2,14 +2,16 @@
  * Times work in processor and wall seconds, and turns rounds of several works into medians.
  * measure() reads this process's processor clock and measureProgram() the children's usage, both
  * through measureWith(). medians() runs every work once per round, in order, so slow changes of
- * the machine touch all works alike. print() and finish() make output errors and thrown errors end
- * a benchmark with a message and failure.
+ * the machine touch all works alike, and on request shows how far the rounds of each lie apart.
+ * print() and finish() make output errors and thrown errors end a benchmark with a message and
+ * failure.
  */
 #include "benchmarks/Measuring.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -22,6 +24,10 @@
 namespace quibel::benchmarks {
 
 namespace {
+
+// Where the environment has this, whatever its value, even 0, medians() shows the spread of the
+// rounds.
+constexpr const char* spreadVariable = "QUIBEL_BENCHMARK_SPREAD";
 
 double processorSeconds() {
   timespec time{};
@@ -57,6 +63,44 @@
   return *middle;
 }
 
+// What one clock gave for one work over all rounds, in seconds.
+struct Spread {
+  double lowest = 0;
+  double middle = 0;  // as median() takes it
+  double highest = 0;
+  std::ptrdiff_t slowestRound = 0;  // counted from 1; the last one where several tie
+  std::ptrdiff_t rounds = 0;
+};
+
+// Needs the values in the order of the rounds, and at least one, as median() does.
+Spread spreadOf(const std::vector<double>& values) {
+  const auto [lowest, highest] = std::ranges::minmax_element(values);
+  return {.lowest = *lowest,
+          .middle = median(values),
+          .highest = *highest,
+          .slowestRound = highest - values.begin() + 1,
+          .rounds = std::ssize(values)};
+}
+
+// Writes to standard error, so that the results on standard output stay as they are. That stream
+// has no buffer, so a failed write shows here without a flush.
+void printSpread(std::size_t work, const char* clock, const Spread& spread) {
+  const int written = std::fprintf(
+      stderr, "work %zu %-9s %10.3f to %10.3f ms, median %10.3f ms, slowest in round %td of %td\n",
+      work, clock, spread.lowest * 1e3, spread.highest * 1e3, spread.middle * 1e3,
+      spread.slowestRound, spread.rounds);
+  if (written < 0) throw std::runtime_error("cannot print the spread");
+}
+
+// Two lines per work, numbered from 1 in the works' order: the works have no names here.
+void printSpreads(const std::vector<std::vector<double>>& processor,
+                  const std::vector<std::vector<double>>& wall) {
+  for (std::size_t i = 0; i < processor.size(); ++i) {
+    printSpread(i + 1, "processor", spreadOf(processor[i]));
+    printSpread(i + 1, "wall", spreadOf(wall[i]));
+  }
+}
+
 }  // namespace
 
 // Flushes after each line so that output appears as it is made; a failed write or flush throws.
@@ -74,7 +118,8 @@
   return measureWith(childrensSeconds, [&] { test::run(command); });
 }
 
-// Returns one Times per work, in the works' order.
+// Returns one Times per work, in the works' order. The spread, where the environment asks for it,
+// is printed only after the last round, so that writing it disturbs none of the times.
 std::vector<Times> medians(const std::vector<std::function<Times()>>& works, int rounds) {
   std::vector<std::vector<double>> processor(works.size());
   std::vector<std::vector<double>> wall(works.size());
@@ -90,6 +135,7 @@
   for (std::size_t i = 0; i < works.size(); ++i) {
     result.push_back({median(processor[i]), median(wall[i])});
   }
+  if (std::getenv(spreadVariable) != nullptr) printSpreads(processor, wall);
   return result;
 }
 
